The file dialog filter string we hand to Qt breaks for some legitimate entries. A pattern with a space, a parenthesis or a non-ASCII letter, such as `my file*.txt`, is split or rejected by Qt, so the wanted files do not show up. A description with two semicolons in a row or a line break can be cut into separate entries, and one that ends in nested parentheses keeps a stray piece of them. Such entries should reach Qt whole and still match the files they name, even if a pattern then admits a few more names. Ordinary filters must convert as before.

`ToQtFilter` builds each entry as a description followed by the patterns in parentheses, and it joins the entries with `;;`. Qt then parses that text again. The present lines put both the description and the patterns into the entry as they are, so any character that has a meaning in Qt's own syntax is read as syntax. The conversion has to ensure that what Qt reads back is what the program meant.

The patterns are the more harmful half. Qt splits the text in the parentheses at spaces, and it recognises the parentheses only if they hold ASCII letters, digits and a fixed set of punctuation. Take the description `Notes` with the pattern `my file*.txt`. The present lines give `Notes (my file*.txt)`, which Qt reads as the two patterns `my` and `file*.txt`, and neither matches `my file1.txt`. A pattern such as `*.é` is worse off: Qt does not recognise the parentheses at all and falls back to treating the whole entry as patterns.

Qt's filter syntax has no escape character, so I cannot quote the offending character. What the syntax does offer is `?`, which matches any one character. If I put `?` in place of a character that Qt does not take, the first example becomes `Notes (my?file*.txt)` and matches `my file1.txt` again. The price is that `my_file1.txt` matches too. For a filter that only narrows what a dialog lists, showing one file too many is much better than hiding the right ones. Dropping the pattern or falling back to `*` would be simpler, but it would widen the filter far more.

The replacement must work on whatever matches one character of a name, not on every UTF-16 code unit. A character outside the basic plane takes two code units, and two question marks would demand two characters in the file name. A set in brackets also matches one character, and inside the brackets `?` is an ordinary member. So `my[ _]file` must become `my?file`, not `my[?_]file`. A small helper, `PatternPartLength`, therefore measures the next part of the pattern, and the part is either kept whole or replaced whole.

For the set I search for the closing bracket from two positions after the opening one, so that a bracket standing first in the set counts as a member. If there is no closing bracket, the opening one is handled as a single character. A set that consists only of accepted characters is copied unchanged, so `[ab]*.txt` comes out as it went in.

The description has a different problem. Qt splits the whole filter at `;;`, and if there is no `;;` anywhere, it splits at line feeds instead. A description `C;;D` with the pattern `*.c` gives `C;;D (*.c)` today, and Qt makes two entries of it, the first of which is just `C`. Keeping one semicolon of a run gives `C;D (*.c)`, which is a single entry and still readable. Line breaks become one space, because an entry occupies one line of a list anyway. Other runs of spaces stay as they are, which is why I do not use `simplified()` here.

I apply that cleaning where the entry is finally put together. At that point the description may also have been made from the patterns, when none was given, and that text needs the same care. Such a description goes on showing the patterns with their spaces and parentheses, because the question marks are needed only inside the parentheses that Qt parses. Cleaning at this late point also leaves the earlier checks on the description untouched.

Patterns with parentheses expose one more weakness. The present code cuts a description that ends in `)` at the last `(`. For the description `Copies (*(1).txt)` with the pattern `*(1).txt`, the last opening parenthesis is the one before the digit, so the result is `Copies (* (*(1).txt)`. The cut belongs at the parenthesis that the final one closes. Counting depth from the end finds it, and the entry becomes `Copies (*?1?.txt)`.

Unbalanced text needs a decision as well. For a description like `x (a))` the count never returns to zero. In that case I return the leftmost opening parenthesis seen, which cuts this text to `x`, exactly as `lastIndexOf` does now. If there is no opening parenthesis, the result is -1, and the existing `open >= 0` check still protects the call to `left`.

The ordinary case must not move. For `Text files (*.txt)` with `*.txt`, the count finds the same parenthesis as before, every character of the pattern is accepted, and the result remains `Text files (*.txt)`. `ToQtPattern` still turns `*.*` into `*` first, and `*` passes through the new step unchanged. The platform code passes the dialog request's filter straight to `ToQtFilter`, so it needs no change. The signature stays the same too.

The GUI tests already compare filters with expected strings, so new cases fit there. They should pin down a pattern with a space, one with parentheses, one with a non-ASCII letter, one with a character outside the basic plane, and a bracket set that contains a space. For descriptions they should cover doubled semicolons, a CR LF and nested parentheses. A case without a description is also worth having, since it shows that the visible text keeps the space while the parentheses hold the question mark.

@@ -3,6 +3,7 @@
 #include "forms/qt/QtText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zqf {
 
@@ -65,11 +66,76 @@
 
 namespace {
 
+// Whether Qt takes the character as part of a pattern in the parentheses of a name filter. The
+// space is not among them, since it separates the patterns there.
+bool IsPatternChar(QChar c) {
+    std::u16string_view marks(u"_.,*?+#-[]@{}/!<>$%&=^~:");
+    char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || marks.find(unit) != std::u16string_view::npos;
+}
+
+// The length of the part at i that stands for one character of a name: a set in brackets, a
+// surrogate pair or a single code unit.
+qsizetype PatternPartLength(const QString& pattern, qsizetype i) {
+    if (pattern[i] == QChar(u'[')) {
+        qsizetype close = pattern.indexOf(u']', i + 2);
+        if (close >= 0) return close - i + 1;
+    }
+    bool pair = pattern[i].isHighSurrogate() && i + 1 < pattern.size() &&
+                pattern[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // One pattern of the filter as this platform matches it: "*.*" means every file here, not
 // only names with a point.
 QString ToQtPattern(QString pattern) {
     pattern = pattern.trimmed();
     return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The patterns as they stand in the parentheses of Qt's filter. A part with a character that Qt
+// does not take there becomes "?", which still matches the names that were meant.
+QString JoinPatterns(const QStringList& patterns) {
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        QString converted;
+        for (qsizetype i = 0, length = 0; i < pattern.size(); i += length) {
+            length = PatternPartLength(pattern, i);
+            QString part = pattern.mid(i, length);
+            bool taken = std::all_of(part.cbegin(), part.cend(), IsPatternChar);
+            converted += taken ? part : QStringLiteral("?");
+        }
+        result << converted;
+    }
+    return result.join(u' ');
+}
+
+// The description without what Qt takes for the end of an entry: line breaks become a space,
+// and one semicolon stays of several in a row.
+QString ToQtDescription(const QString& description) {
+    QString result;
+    for (QChar c : description) {
+        bool lineBreak = c == QChar(u'\r') || c == QChar(u'\n');
+        if (lineBreak) c = QChar(u' ');
+        if ((lineBreak || c == QChar(u';')) && result.endsWith(c)) continue;
+        result.append(c);
+    }
+    return result;
+}
+
+// The position of the parenthesis that the last character of the text closes. Where the
+// parentheses do not balance it is the first "(", and -1 if there is none.
+qsizetype FindOpeningParenthesis(const QString& text) {
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QChar(u')')) ++depth;
+        if (text[i] != QChar(u'(')) continue;
+        open = i;
+        if (--depth == 0) break;
+    }
+    return open;
 }
 
 }  // namespace
@@ -88,10 +154,11 @@
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
         // Qt takes the patterns from the last parentheses of the entry, so a description that
         // shows its patterns itself ("Text files (*.txt)") has them replaced by ours.
-        qsizetype open = description.lastIndexOf(u'(');
+        qsizetype open = FindOpeningParenthesis(description);
         if (description.endsWith(u')') && open >= 0) description = description.left(open).trimmed();
         if (description.isEmpty()) description = patterns.join(u' ');
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+        result << QStringLiteral("%1 (%2)").arg(ToQtDescription(description),
+                                                JoinPatterns(patterns));
     }
     return result.join(QStringLiteral(";;"));
 }
